The owner thread tests leave several promises of QtOwnerThread unchecked. Please cover these:
- what IsCurrent answers on the GUI thread and on a worker
- that a post made on the GUI thread waits for a delivery
- that DeliverPending runs no due timer
- that a post still queued goes with its owner
- that an owner last released on a worker is deleted on the GUI thread
- that two timers run independently and end with their owner

Also, when a worker's timer cannot be created, the precise timer test loops forever. It should fail with the error text instead.

The most concrete fault is in the last part of the precise timer test. The worker stores the result of CreateHiResTimer in the atomic made, and the GUI thread loops on while (!made), calling DeliverPending and sleeping for 1 ms. That flag carries two meanings: that the worker is done, and that the timer exists. When the call returns false, the worker ends, made stays false, and nothing can change it any more. The test then hangs rather than fails, and the text in the worker's local string e is lost.

With a failing creation as the example, the present lines give made = false and fromWorker = 0, and the loop never leaves. Under the new lines the worker checks made itself with e as the message, and then sets finished to true. The GUI thread sees finished, joins the worker, and stops at ASSERT_NE(fromWorker, 0u). Without that assertion, the wait for workerTicks would still run for its whole 30000 ms before failing for a reason already known.

With a working creation, nothing of substance changes: finished becomes true once the call has returned, fromWorker is nonzero, and the test goes on to wait for ticks. The id is read only after the join, so it needs no atomic. The result of the creation becomes a local constant of the worker, because no other thread asks for it.

The first test already has a bounded form of the same loop, with a deadline of 20 seconds. I prefer to move that form into one helper, DeliverUntil, over writing a second deadline loop in the timer test. It takes the owner and a condition, checks the condition before the time, and returns false when the limit passes. I keep the 20 seconds, so the first test gets the time it has today.

The helper also makes the limit count for something. Today the first test joins the worker after its loop and then asserts workerDone, but the worker sets workerDone as its last statement, so after the join that assertion cannot fail. A delivery that took longer than the deadline and still finished would pass unnoticed. Checking the result of DeliverUntil before the join reports it. I leave ASSERT_TRUE(workerDone) where it is, since it does no harm.

The helper does not cure every hang. If a hand-over is never delivered and the worker stays blocked in Send, worker.join() still waits, exactly as it does now. Getting out of that would mean destroying the owner under a blocked worker as an emergency exit, and the second test does that deliberately as its subject. I do not want it in a helper, so the failure is recorded before the join and the join stays plain.

IsCurrent is what the engine's thread checks ask, and the tests here compare QThread::currentThread() with the application's thread instead of asking the owner. I add the question where the answers differ: false at the start of the worker, true inside a function it sends, and true on the GUI thread after a direct send. The sent lambda has an explicit capture list, so owner has to join it by reference. The worker's timer procedure asks as well, because that timer is requested from one thread and ticks on another.

On the GUI thread a send runs at once, and the first test shows that with ran. A post is different: the interface promises it for later, on whatever thread it is made. The new check posts a function that sets posted, expects false straight away, calls DeliverPending, and expects true. An implementation that took the shortcut of Send for Post as well would give true at the first check, and callers that rely on the delay would be surprised.

DeliverPending also promises to run no timers, and the tests so far only show that it leaves an event of another object alone. In the timer test I let the GUI thread sleep for 50 ms right after a timer of 10 ms is created, so that it is well overdue, and then deliver. ticks must still be 0, because no event loop has run in between. The wait for 5 ticks that follows is unchanged and shows that the same timer does tick once events are processed.

The second test destroys the owner while a worker is blocked in Send, and checks that the sent function never ran. A queued post deserves the same check. The order inside the worker matters here: the test treats the worker as blocked in Send once sent is true and the thread sleeps. Any further call between those two points could sleep briefly on a lock and let the owner go too early. I therefore post through o, while the worker still holds its reference and before sent is set.

After the owner is gone and the worker is joined, I process events once and expect posted to be false. Without that step the check would prove little, because a post that had wrongly survived would simply not have had its turn yet. The existing expectation about ran stays in front of it, untouched.

The opposite release has no test: the last shared pointer going away on a worker. The object should then be deleted on the GUI thread, probably through Qt's deferred deletion. I connect to the destroyed signal with a direct connection, so the lambda runs on whichever thread does the deleting, and store that thread in an atomic. The wait runs before the join, so the test does not depend on whether the releasing thread blocks until the deletion. A local QObject as the context drops the connection at the end of the test, should the signal never come.

The timer test has only one timer running at a time, so a mix-up between ids would go unseen. The new test makes two timers of 5 ms, expects different ids, and waits until both have ticked. It then destroys the first and waits for five more ticks of the second, which also gives the first time to betray itself if it were still running. Its count has to stay at the value read just after the destruction.

The same test then releases the owner with the second timer still running, reads its count, waits 60 ms and expects no change. That matters because the procedures capture locals by reference, and a timer outliving its owner would write into whatever came after. None of the new checks depends on how many ticks fall into a given time: they wait for a count with a generous limit, or expect no tick at all. A slow machine therefore makes them slower, not wrong.

@@ -24,6 +24,19 @@
   std::string all((std::istreambuf_iterator<char>(stat)), {});
   const auto close = all.rfind(')');  // the name in parentheses may hold blanks
   return close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'S';
+}
+
+// On the GUI thread: delivers a worker's hand-overs until done() holds; false when it does not
+// hold in time. Runs no event loop.
+template <typename Condition>
+bool DeliverUntil(OwnerThread& owner, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    owner.DeliverPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST_F(QtOwnerThreadTest, AWorkersSendsRunOnTheGuiThreadWhileItWaitsInDeliverPending) {
@@ -37,10 +50,12 @@
       &other, [&] { ++otherEvents; }, Qt::QueuedConnection);
 
   std::thread worker([&] {
+    EXPECT_FALSE(owner->IsCurrent());
     for (int i = 0; i < 50; ++i) {
       int seenBySender = -1;
       owner->Post([&order, i] { order.push_back(2 * i); });
-      owner->Send([&order, &seenBySender, i] {
+      owner->Send([&owner, &order, &seenBySender, i] {
+        EXPECT_TRUE(owner->IsCurrent());
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
         order.push_back(2 * i + 1);
         seenBySender = i;
@@ -50,11 +65,7 @@
     }
     workerDone = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!workerDone && std::chrono::steady_clock::now() < deadline) {
-    owner->DeliverPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(DeliverUntil(*owner, [&] { return workerDone.load(); }));
   worker.join();
   ASSERT_TRUE(workerDone);
   ASSERT_EQ(order.size(), 100u);
@@ -68,16 +79,26 @@
   bool ran = false;
   owner->Send([&] { ran = true; });
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(owner->IsCurrent());
+
+  // A post waits for the next delivery even there.
+  bool posted = false;
+  owner->Post([&] { posted = true; });
+  EXPECT_FALSE(posted);
+  owner->DeliverPending();
+  EXPECT_TRUE(posted);
 }
 
 TEST_F(QtOwnerThreadTest, AWorkerBlockedInSendIsReleasedWhenTheOwnerGoes) {
   auto owner = QtOwnerThread::Create();
   std::atomic<bool> sent{false};
   std::atomic<bool> ran{false};
+  std::atomic<bool> posted{false};
   std::atomic<pid_t> workerId{0};
   std::thread worker([&, copy = std::weak_ptr<QtOwnerThread>(owner)] {
     workerId = ::gettid();
     if (auto o = copy.lock()) {
+      o->Post([&] { posted = true; });
       QtOwnerThread* raw = o.get();
       o.reset();
       sent = true;
@@ -93,6 +114,22 @@
   owner.reset();  // last reference, on the GUI thread: deleted now
   worker.join();
   EXPECT_FALSE(ran) << "the queued hand-over was dropped, and its sender released";
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(posted) << "a post still queued goes with its owner";
+}
+
+TEST_F(QtOwnerThreadTest, AnOwnerLastReleasedOnAWorkerIsDeletedOnTheGuiThread) {
+  auto owner = QtOwnerThread::Create();
+  std::atomic<QThread*> deletedOn{nullptr};
+  QObject watcher;
+  // Direct: the lambda runs on the thread that deletes the owner.
+  QObject::connect(
+      owner.get(), &QObject::destroyed, &watcher,
+      [&] { deletedOn = QThread::currentThread(); }, Qt::DirectConnection);
+  std::thread worker([&owner] { owner.reset(); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return deletedOn.load() != nullptr; }, 30000));
+  worker.join();
+  EXPECT_EQ(deletedOn.load(), qApp->thread());
 }
 
 TEST_F(QtOwnerThreadTest, PreciseTimersTickOnTheGuiThreadUntilDestroyed) {
@@ -109,6 +146,10 @@
       id, error))
       << error;
   EXPECT_NE(id, 0u);
+  // DeliverPending runs no timers, not even one long due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  owner->DeliverPending();
+  EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 5; }, 30000));
   ASSERT_TRUE(owner->DestroyHiResTimer(id, error)) << error;
   EXPECT_EQ(id, 0u);
@@ -127,21 +168,55 @@
 
   // A worker's timer is made on the GUI thread for it.
   std::uint32_t fromWorker = 0;
-  std::atomic<bool> made{false};
+  std::atomic<bool> finished{false};
   int workerTicks = 0;
   std::thread worker([&] {
     std::string e;
-    made = owner->CreateHiResTimer(
-        5, [&] { ++workerTicks; }, fromWorker, e);
+    const bool made = owner->CreateHiResTimer(
+        5,
+        [&] {
+          EXPECT_TRUE(owner->IsCurrent());
+          ++workerTicks;
+        },
+        fromWorker, e);
+    EXPECT_TRUE(made) << e;
+    finished = true;
   });
-  while (!made) {
-    owner->DeliverPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  worker.join();
+  EXPECT_TRUE(DeliverUntil(*owner, [&] { return finished.load(); }));
+  worker.join();
+  ASSERT_NE(fromWorker, 0u);
   EXPECT_TRUE(QTest::qWaitFor([&] { return workerTicks > 0; }, 30000));
   EXPECT_TRUE(owner->DestroyHiResTimer(fromWorker, error));
 }
 
+TEST_F(QtOwnerThreadTest, TwoTimersRunIndependentlyAndEndWithTheirOwner) {
+  auto owner = QtOwnerThread::Create();
+  int firstTicks = 0;
+  int secondTicks = 0;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  std::string error;
+  ASSERT_TRUE(owner->CreateHiResTimer(
+      5, [&] { ++firstTicks; }, first, error))
+      << error;
+  ASSERT_TRUE(owner->CreateHiResTimer(
+      5, [&] { ++secondTicks; }, second, error))
+      << error;
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return firstTicks > 0 && secondTicks > 0; }, 30000));
+
+  ASSERT_TRUE(owner->DestroyHiResTimer(first, error)) << error;
+  const int firstStopped = firstTicks;
+  const int secondSoFar = secondTicks;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return secondTicks >= secondSoFar + 5; }, 30000));
+  EXPECT_EQ(firstTicks, firstStopped);
+
+  // The second timer is still running when its owner goes.
+  owner.reset();
+  const int secondStopped = secondTicks;
+  QTest::qWait(60);
+  EXPECT_EQ(secondTicks, secondStopped);
+}
+
 }  // namespace
 }  // namespace vistrelon
